The loop set has six animated backgrounds, and its range is narrow. None of them shows anything falling, Northern Lights is the only landscape, and Pastel Flow is the only one pale enough for dark text. Please add three loops after the existing ones: Winter Night (00007) with snow falling over hills, Morning Mist (00008) as a pale landscape with dark text, and Moonlit Lake (00009) with glints on the water. Each must repeat without a visible seam and look the same at every resolution. The six current backgrounds must keep their pictures, folders, names and text styles.

The list that loopScenes returns ends at folder 00006, Silk Waves, and the comment at the top of the file also counts six scenes. Folder 00004, Pastel Flow, carries the dark text colour #3b2f3f, while 00005 and 00006 carry the light colours #f2fbff and #fff0e6. I want three more entries that widen the choice: a scene with downward motion, a second pale one, and a quiet night landscape.

An entry consists of a folder, a display name, a text style, a base painter and a per-frame painter. The generator's main loop iterates over whatever loopScenes returns, so three more rows are enough for the new scenes to be painted. I append them and leave the existing rows alone, so a folder that somebody has already chosen keeps its meaning.

The contract for the per-frame painter is that phase 1 equals phase 0. Every new movement therefore has to be either a sine with a whole number of turns per loop or a cycleFraction whose jump from 1 back to 0 cannot be seen. There are two ways to hide that jump: fade the object out at the ends of its cycle with envelope, or move it out of the frame before it jumps.

Mist suits the first way, because a bank of mist may appear and dissolve anywhere. Snow does not, since flakes that fade in and out in mid-air would look like dust. I therefore let each flake cross the whole picture and wrap outside it. The vertical position runs from minus a margin to the height plus the same margin, and the margin is twice the flake's radius, which leaves room for the soft edge that bokehDisc draws.

Some numbers make this concrete. At a height of 1080, a flake of radius 10.8 has a margin of 21.6. Its centre is at -21.6 when f is 0, at 540 when f is 0.5, and it approaches 1101.6 as f approaches 1. The jump back to the top happens with the disc completely below the frame. The sway is computed from phase with one or two whole turns, so it is continuous across the loop point as well.

Wind needs a little care. If the starting positions covered only the width of the picture, a slant to the right would leave an empty wedge at the lower left. I draw the start from -wind to 1.0 as a fraction of the width. With a wind of 0.16, the flakes span -0.16 to 1.0 at the top and 0 to 1.16 at the bottom, so the range covers the frame at both ends. The near layer falls twice per loop and the two farther layers fall once, which gives depth without breaking the repeat.

I considered reusing risingMotes for the snow, perhaps with a negative rise. Its name and its role in oceanLight are those of small motes drifting upwards, and bending it to falling flakes would probably need different start ranges and no fading. A separate fallingSnow states its own rule plainly and leaves the motes in oceanLight untouched.

Two pieces of the existing scenes are worth sharing, though. Moonlit Lake needs the twinkling stars that auroraSky draws inline, and Morning Mist needs the swaying beams that oceanLight draws inline. Copying either loop would leave two versions to keep in step, so I move them into twinklingStars and lightRays. The parameters are just what differs between the scenes: seed and count for both, the band of the sky for the stars, and two colours with their alphas for the beams.

The move must not change the current pictures. The stars for auroraSky keep seed 21, 160 stars and the top 0.75 of the height. The beams for oceanLight keep seed 51, 11 beams, and alphas 0.16 and 0.06. For a beam whose breath is 1.0, the middle gradient stop therefore has alpha 0.06 both before and after the change, whereas the same beam in Morning Mist gets 0.14.

There is a trap in those two loops. Some expressions draw from the Rng more than once, for example both arguments of the QPointF for a star, or the pick and the offset in breath. C++ does not fix the order of those draws, so splitting them into separate statements could swap values on a given compiler and rearrange a scene that should stay as it is. I carry these expressions over literally. In the new painters, each draw gets its own statement, so the order is settled.

For mist banks and for glints on water I need a light that is much wider than it is tall, but glow takes a single radius. A small flatGlow translates and scales the painter around a call to glow, inside save and restore, so the transform cannot leak into the next object. Drawing rows of overlapping round glows would be the alternative, but it costs more fills and tends to look lumpy.

Composition modes depend on the backdrop. Plus works for beams on dark water, but on a pale morning sky it would quickly clip to white, so Morning Mist sets Screen before it calls lightRays. The helper leaves the mode to its caller for that reason. Each new painter that changes the mode returns it to SourceOver, as the file's opening comment promises. In Moonlit Lake, the moon is an opaque disc filled after the stars in every frame, because stars painted over a moon in the base could appear in front of it. The glints share the shore height and the moon's position with the base through named constants, so the two parts cannot drift apart.

A test should check that loopScenes has nine entries with distinct folders, and that the first six rows are unchanged. It should render each new painter at phase 0 and phase 1 and compare the images with a small tolerance, since the sines are not bit-exact at a full turn. Images of Northern Lights and Ocean Light taken before and after, with the same compiler, should match, which pins down the two extractions. It is also worth checking that the painter returns with SourceOver and an unchanged transform.

Two things outside this work still have to be checked. Still scenes have folder names too, and I assume they are written to a separate place, so 00007 to 00009 should not collide with them. If packaging lists the loop folders by name, that list will need the new ones. Generating the full set will also take longer, because there are three more videos to render, and that is an inherent cost of the request.

@@ -1,7 +1,7 @@
 /*
- * Paints the animated backgrounds: loopScenes pairs each of six scenes with a base painter for the
+ * Paints the animated backgrounds: loopScenes pairs each of nine scenes with a base painter for the
  * still backdrop and a per-frame painter that takes a phase. The per-frame painters seed their Rng
- * with a fixed value on every call, so each light, mote, ray or curtain keeps its random traits
+ * with a fixed value on every call, so each light, mote, flake, ray or curtain keeps its random traits
  * from frame to frame and only phase moves it. Sines of phase use whole multiples of 2π·phase, so
  * they repeat when phase advances by one. Each painter that changes the composition mode sets it
  * back to SourceOver before returning, so the next painter starts from the default.
@@ -74,6 +74,58 @@
     }
 }
 
+// Snowflakes crossing the whole picture from top to bottom, falls times per loop. wind is the
+// sideways drift during one fall, as a fraction of the width.
+void fallingSnow(QPainter &p, const QSizeF &size, double phase, unsigned seed, int count, double minRadius,
+                 double maxRadius, int falls, double wind, double alpha)
+{
+    Rng rng(seed);
+    const double u = size.height();
+    for (int i = 0; i < count; ++i) {
+        // Starting up to one drift left of the frame keeps the lower left corner filled.
+        const double start = rng(-wind, 1.0);
+        const double radius = rng(minRadius, maxRadius) * u;
+        const double sway = rng(0.004, 0.014) * size.width();
+        const double swayPhase = rng(0, 2 * pi);
+        const int swayTurns = 1 + rng.pick(2);
+        const double brightness = rng(0.6, 1.0) * alpha;
+        const double f = cycleFraction(phase, falls, rng());
+        // The jump from the bottom back to the top happens outside the frame, so it needs no fade.
+        const double margin = 2 * radius;
+        const double x = (start + wind * f) * size.width() + sway * std::sin(2 * pi * swayTurns * phase + swayPhase);
+        const double y = -margin + (u + 2 * margin) * f;
+        bokehDisc(p, QPointF(x, y), radius, QColor(0xf2, 0xf6, 0xff), brightness);
+    }
+}
+
+// A glow of the given radius upwards and downwards, and stretch times that radius sideways.
+void flatGlow(QPainter &p, const QPointF &centre, double radius, double stretch, const QColor &color, double alpha)
+{
+    p.save();
+    p.translate(centre);
+    p.scale(stretch, 1.0);
+    glow(p, QPointF(0, 0), radius, color, alpha);
+    p.restore();
+}
+
+// Flat banks of mist sliding sideways between two heights, each fading in and out once per loop.
+void driftingMist(QPainter &p, const QSizeF &size, double phase, unsigned seed, int count, double top, double bottom,
+                  const QColor &color, double alpha)
+{
+    Rng rng(seed);
+    const double u = size.height();
+    for (int i = 0; i < count; ++i) {
+        const double x = rng(-0.1, 1.1) * size.width();
+        const double y = rng(top, bottom) * u;
+        const double radius = rng(0.08, 0.16) * u;
+        const double stretch = rng(3.0, 5.0);
+        const double travel = rng(0.06, 0.14) * size.width();
+        const double strength = rng(0.5, 1.0) * alpha;
+        const double f = cycleFraction(phase, 1, rng());
+        flatGlow(p, QPointF(x + travel * (f - 0.5), y), radius, stretch, color, strength * envelope(f));
+    }
+}
+
 void goldenBokehBase(QPainter &p, const QSizeF &size)
 {
     const double u = size.height();
@@ -99,6 +151,20 @@
     driftingLights(p, size, phase, 12, 26, warm, 0.03, 0.075, 0.25, 0.5);
     driftingLights(p, size, phase, 13, 22, warm, 0.01, 0.022, 0.45, 0.8);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Twinkling stars in the top part of the picture; band is that part as a fraction of the height.
+void twinklingStars(QPainter &p, const QSizeF &size, double phase, unsigned seed, int count, double band)
+{
+    const double u = size.height();
+    Rng stars(seed);
+    for (int i = 0; i < count; ++i) {
+        const QPointF at(stars() * size.width(), stars(0, band) * u);
+        // 1 + stars.pick(3) is a whole number, so each star's twinkle repeats every loop, at a
+        // speed set per star.
+        const double twinkle = 0.6 + 0.4 * std::sin(2 * pi * (phase * (1 + stars.pick(3)) + stars()));
+        bokehDisc(p, at, stars(0.0008, 0.0022) * u, QColor(0xe8, 0xf0, 0xff), stars(0.35, 0.9) * twinkle);
+    }
 }
 
 // Aurora curtains: columns of light whose foot follows a slow wave, fading upwards.
@@ -155,17 +221,9 @@
 
 void auroraSky(QPainter &p, const QSizeF &size, double phase)
 {
-    const double u = size.height();
-    Rng stars(21);
     // 160 stars, all in the top 75% of the height; the fixed seed keeps them in place from frame
     // to frame.
-    for (int i = 0; i < 160; ++i) {
-        const QPointF at(stars() * size.width(), stars(0, 0.75) * u);
-        // 1 + stars.pick(3) is a whole number, so each star's twinkle repeats every loop, at a
-        // speed set per star.
-        const double twinkle = 0.6 + 0.4 * std::sin(2 * pi * (phase * (1 + stars.pick(3)) + stars()));
-        bokehDisc(p, at, stars(0.0008, 0.0022) * u, QColor(0xe8, 0xf0, 0xff), stars(0.35, 0.9) * twinkle);
-    }
+    twinklingStars(p, size, phase, 21, 160, 0.75);
     // Plus adds light, so where curtains overlap their colours sum.
     p.setCompositionMode(QPainter::CompositionMode_Plus);
     // With base at most 0.6 plus the harmonics' greatest amplitudes (0.055, 0.0275, 0.0183), a
@@ -234,24 +292,15 @@
     glow(p, {w * 0.5, size.height() * 0.5}, w * 0.35, QColor(255, 255, 255), 0.35);
 }
 
-void oceanLightBase(QPainter &p, const QSizeF &size)
-{
-    const double u = size.height();
-    linearFill(p, size, {0, 0}, {0, 1}, {{0.0, QColor(0x1f, 0x7e, 0x9c)}, {0.45, QColor(0x0c, 0x40, 0x62)},
-                                          {1.0, QColor(0x03, 0x14, 0x26)}});
-    p.setCompositionMode(QPainter::CompositionMode_Plus);
-    glow(p, {size.width() * 0.45, -u * 0.15}, u * 0.9, QColor(0x9e, 0xe6, 0xf5), 0.4);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    vignette(p, size, 0.4);
-}
-
-void oceanLight(QPainter &p, const QSizeF &size, double phase)
+// Beams falling in from above, widening and fading on their way down while they sway and breathe.
+// The caller sets the composition mode, since what suits a dark backdrop burns out a pale one.
+void lightRays(QPainter &p, const QSizeF &size, double phase, unsigned seed, int count, const QColor &topColor,
+               double topAlpha, const QColor &lowColor, double middleAlpha)
 {
     const double u = size.height();
     const double w = size.width();
-    p.setCompositionMode(QPainter::CompositionMode_Plus);
-    Rng rng(51);
-    for (int i = 0; i < 11; ++i) {
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
         const double x = rng(0.05, 0.95) * w;
         const double topWidth = rng(0.01, 0.035) * w;
         const double bottomWidth = rng(0.12, 0.26) * w;
@@ -268,11 +317,28 @@
         // The gradient is in painter coordinates, so every ray fades over the same height whatever
         // its lean.
         QLinearGradient g(0, 0, 0, u);
-        g.setColorAt(0.0, withAlpha(QColor(0xc8, 0xf4, 0xff), 0.16 * breath));
-        g.setColorAt(0.5, withAlpha(QColor(0x8c, 0xdc, 0xf0), 0.06 * breath));
-        g.setColorAt(1.0, withAlpha(QColor(0x8c, 0xdc, 0xf0), 0.0));
+        g.setColorAt(0.0, withAlpha(topColor, topAlpha * breath));
+        g.setColorAt(0.5, withAlpha(lowColor, middleAlpha * breath));
+        g.setColorAt(1.0, withAlpha(lowColor, 0.0));
         p.fillPath(ray, g);
     }
+}
+
+void oceanLightBase(QPainter &p, const QSizeF &size)
+{
+    const double u = size.height();
+    linearFill(p, size, {0, 0}, {0, 1}, {{0.0, QColor(0x1f, 0x7e, 0x9c)}, {0.45, QColor(0x0c, 0x40, 0x62)},
+                                          {1.0, QColor(0x03, 0x14, 0x26)}});
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    glow(p, {size.width() * 0.45, -u * 0.15}, u * 0.9, QColor(0x9e, 0xe6, 0xf5), 0.4);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    vignette(p, size, 0.4);
+}
+
+void oceanLight(QPainter &p, const QSizeF &size, double phase)
+{
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    lightRays(p, size, phase, 51, 11, QColor(0xc8, 0xf4, 0xff), 0.16, QColor(0x8c, 0xdc, 0xf0), 0.06);
     p.setCompositionMode(QPainter::CompositionMode_Screen);
     risingMotes(p, size, phase, 52, 70, {QColor(0xd8, 0xf6, 0xff), QColor(0xa8, 0xe8, 0xf0)}, 0.0028, 0.12);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -337,6 +403,107 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
+void winterNightBase(QPainter &p, const QSizeF &size)
+{
+    const double u = size.height();
+    linearFill(p, size, {0, 0}, {0, 1}, {{0.0, QColor(0x0a, 0x12, 0x26)}, {0.6, QColor(0x24, 0x36, 0x5a)},
+                                          {1.0, QColor(0x3c, 0x4f, 0x74)}});
+    p.setCompositionMode(QPainter::CompositionMode_Screen);
+    glow(p, {size.width() * 0.28, u * 0.3}, u * 0.8, QColor(0x5a, 0x78, 0xb4), 0.4);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // A dark far ridge behind a paler snow field.
+    Rng hills(74);
+    fillBelow(p, size, ridge(hills, size, 0.76, 0.05, 6), QColor(0x16, 0x22, 0x3e));
+    fillBelow(p, size, ridge(hills, size, 0.88, 0.025, 6), QColor(0x5d, 0x71, 0x99));
+    vignette(p, size, 0.35);
+}
+
+void winterNight(QPainter &p, const QSizeF &size, double phase)
+{
+    // Far to near: the nearest flakes are large, faint and twice as fast.
+    fallingSnow(p, size, phase, 71, 150, 0.0012, 0.0022, 1, 0.04, 0.5);
+    fallingSnow(p, size, phase, 72, 90, 0.0025, 0.0045, 1, 0.08, 0.7);
+    fallingSnow(p, size, phase, 73, 26, 0.007, 0.013, 2, 0.16, 0.35);
+}
+
+void morningMistBase(QPainter &p, const QSizeF &size)
+{
+    const double u = size.height();
+    linearFill(p, size, {0, 0}, {0, 1}, {{0.0, QColor(0xd3, 0xe2, 0xec)}, {0.5, QColor(0xf8, 0xe6, 0xd4)},
+                                          {1.0, QColor(0xf4, 0xee, 0xe6)}});
+    glow(p, {size.width() * 0.3, u * 0.38}, u * 0.6, QColor(0xff, 0xf6, 0xdc), 0.9);
+    // Nearer hills are darker, but all stay pale enough for dark text.
+    Rng hills(84);
+    fillBelow(p, size, ridge(hills, size, 0.58, 0.05, 6), QColor(0xd0, 0xd8, 0xdc));
+    fillBelow(p, size, ridge(hills, size, 0.7, 0.05, 6), QColor(0xb6, 0xc6, 0xc8));
+    fillBelow(p, size, ridge(hills, size, 0.84, 0.04, 6), QColor(0x97, 0xae, 0xad));
+}
+
+void morningMist(QPainter &p, const QSizeF &size, double phase)
+{
+    // Screen instead of Plus, which would clip to white on this pale sky.
+    p.setCompositionMode(QPainter::CompositionMode_Screen);
+    lightRays(p, size, phase, 81, 7, QColor(0xff, 0xf0, 0xc8), 0.3, QColor(0xff, 0xe4, 0xc0), 0.14);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const QColor mist(0xfb, 0xf8, 0xf4);
+    driftingMist(p, size, phase, 82, 9, 0.56, 0.74, mist, 0.55);
+    driftingMist(p, size, phase, 83, 7, 0.78, 0.96, mist, 0.6);
+}
+
+// Shared by the still lake and what moves on it: the far shore's height and the moon's place.
+constexpr double lakeShore = 0.64;
+constexpr double moonX = 0.68;
+constexpr double moonY = 0.24;
+
+void moonlitLakeBase(QPainter &p, const QSizeF &size)
+{
+    const double u = size.height();
+    const double w = size.width();
+    linearFill(p, size, {0, 0}, {0, 1}, {{0.0, QColor(0x05, 0x08, 0x1a)}, {lakeShore, QColor(0x1c, 0x2c, 0x52)},
+                                          {1.0, QColor(0x1c, 0x2c, 0x52)}});
+    p.setCompositionMode(QPainter::CompositionMode_Screen);
+    glow(p, {w * moonX, u * moonY}, u * 0.55, QColor(0x7a, 0x90, 0xc8), 0.45);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    Rng hills(93);
+    fillBelow(p, size, ridge(hills, size, lakeShore - 0.06, 0.04, 6), QColor(0x0b, 0x12, 0x26));
+    // The water covers the foot of the hills, which gives a straight shore.
+    QLinearGradient water(0, lakeShore * u, 0, u);
+    water.setColorAt(0.0, QColor(0x1a, 0x2a, 0x4c));
+    water.setColorAt(1.0, QColor(0x06, 0x0b, 0x1c));
+    p.fillRect(QRectF(0, lakeShore * u, w, (1.0 - lakeShore) * u), water);
+    vignette(p, size, 0.4);
+}
+
+void moonlitLake(QPainter &p, const QSizeF &size, double phase)
+{
+    const double u = size.height();
+    const double w = size.width();
+    twinklingStars(p, size, phase, 91, 110, 0.5);
+    // Drawn after the stars and opaque, so no star shines through the moon.
+    QPainterPath moon;
+    moon.addEllipse(QPointF(w * moonX, u * moonY), u * 0.045, u * 0.045);
+    p.fillPath(moon, QColor(0xf6, 0xf1, 0xdc));
+
+    p.setCompositionMode(QPainter::CompositionMode_Screen);
+    Rng rng(92);
+    for (int i = 0; i < 150; ++i) {
+        // 0 at the far shore, 1 at the bottom edge; the power crowds the glints towards the shore.
+        const double depth = std::pow(rng(), 1.6);
+        // The path of light below the moon widens towards the viewer.
+        const double offset = rng(-1.0, 1.0) * (0.03 + 0.13 * depth) * w;
+        const double length = rng(0.006, 0.02) * (0.5 + 1.5 * depth) * w;
+        const double thickness = (0.0012 + 0.0035 * depth) * u;
+        const double sway = rng(0.002, 0.006) * w;
+        const int turns = 1 + rng.pick(4);
+        const double start = rng(0, 2 * pi);
+        const double flicker = 0.5 + 0.5 * std::sin(2 * pi * turns * phase + start);
+        const double x = moonX * w + offset + sway * std::sin(2 * pi * phase + start);
+        const double y = (lakeShore + (1.0 - lakeShore) * (0.02 + 0.98 * depth)) * u;
+        flatGlow(p, QPointF(x, y), thickness, length / thickness, QColor(0xf2, 0xea, 0xcc), 0.8 * flicker);
+    }
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 } // namespace
 
 const QVector<LoopScene> &loopScenes()
@@ -350,6 +517,9 @@
         {QStringLiteral("00004"), QStringLiteral("Pastel Flow"), QStringLiteral("DejaVu Serif,Serif,84,#3b2f3f"), pastelFlowBase, pastelFlow},
         {QStringLiteral("00005"), QStringLiteral("Ocean Light"), QStringLiteral("Open Sans,SansSerif,84,#f2fbff"), oceanLightBase, oceanLight},
         {QStringLiteral("00006"), QStringLiteral("Silk Waves"), QStringLiteral("Liberation Serif,Serif,84,#fff0e6"), silkLinesBase, silkLines},
+        {QStringLiteral("00007"), QStringLiteral("Winter Night"), QStringLiteral("Open Sans,SansSerif,84,#ffffff"), winterNightBase, winterNight},
+        {QStringLiteral("00008"), QStringLiteral("Morning Mist"), QStringLiteral("Open Sans,SansSerif,84,#2e3a40"), morningMistBase, morningMist},
+        {QStringLiteral("00009"), QStringLiteral("Moonlit Lake"), QStringLiteral("Lato,SansSerif,84,#f4f1e4"), moonlitLakeBase, moonlitLake},
     };
     return scenes;
 }
